Completing an entry whose traced text matches no stored line ends silently, so nobody can tell a hidden entry from a changed or missing one. Write a diagnostic to standard error for that case, without the entry's own wording, and leave results unchanged.

CompleteEntry looks the traced text up with state.schedule.IndexOfFirst and returns the untouched result when it gets ScheduleList::npos. The lookup compares byte for byte, so a single differing byte is enough to miss. The caller then gets a CompleteResult with neither an error nor a reason. The causes differ, though: the line may have been hidden since the view was built, its text may have changed, or it may be gone.

I could put a message into result.error, but callers show that field in an error box, and an unmatched text is documented as simply changing nothing. A line on std::clog keeps the result as it is and still leaves a trace for whoever investigates. The empty trace keeps its silent return, because it is the normal answer for a row that stands for no stored entry. The other early exits carry their own error, so logging them would only say the same thing twice.

The useful facts are whether the hidden form of the line is stored, how many stored lines share its header, the size of the store, and state.takenIn, which shows whether another program's changes have come in. I write only the header, because the body is the user's private text. The header goes through EscapeControlBytes and ToUtf8, so a hand-edited line cannot send control bytes to a terminal. The extra scans run only after a miss, so a successful completion costs the same as before.

Take the trace "@@/@@/15 00 3 monthly" with "@@/@@/15*00 3 monthly" as the only stored line. Today this returns silently; with the change it also logs "hidden already: yes" and "same header: 0 of 1", since the asterisk makes the headers differ. If the trace is "24/05/11 00 1 today" and the only stored line has an extra trailing blank, the log says "hidden already: no" and "same header: 1 of 1", which points at the body. A test should capture std::clog for both cases, check that the body is absent, and check that an empty trace logs nothing.

@@ -1,4 +1,7 @@
 #include "core/mainwin/Completing.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/common/Bytes.h"
 #include "core/common/Sjis.h"
@@ -12,6 +15,19 @@
 // in a week line ("[yyyy/mm/dd" + weekday + "曜]◇ ").
 constexpr size_t kNoticePrefix = 9;
 constexpr size_t kWeekPrefix = 19;
+
+// Tells on standard error what the store holds in place of a traced line it
+// lacks. Only the header is written: the Body is the user's own text.
+void LogUnmatched(const AppState& state, std::string_view traced)
+{
+    const std::string_view header = ScheduleLine::Header(traced);
+    const bool hidden = state.schedule.IndexOfFirst(MarkLineHidden(traced)) != ScheduleList::npos;
+    const auto sameHeader = std::count_if(state.schedule.begin(), state.schedule.end(),
+                                          [&](const std::string& line) { return ScheduleLine::Header(line) == header; });
+    std::clog << "complete: no stored line equals the traced one, header \"" << ToUtf8(EscapeControlBytes(header))
+              << "\"; hidden already: " << (hidden ? "yes" : "no") << "; same header: " << sameHeader << " of "
+              << state.schedule.size() << "; outside changes taken in: " << state.takenIn << "\n";
+}
 
 }  // namespace
 
@@ -62,7 +78,10 @@
     // An empty trace must not meet an empty line a hand edit left in the file.
     if (traced.empty()) return result;
     const size_t at = state.schedule.IndexOfFirst(traced);
-    if (at == ScheduleList::npos) return result;
+    if (at == ScheduleList::npos) {
+        LogUnmatched(state, traced);
+        return result;
+    }
     const std::string line = state.schedule[at];
     const bool remove = ScheduleLine::KindDigit(line) == "1";
     if (remove) {
